The key run tests paste a source of one key, and their text for an animation shows the figures of its last key alone. A paste that spoils the key it comes after, puts several keys in the wrong order or places them at the wrong spot in the row would therefore go unnoticed. Please have the tests show every key of the animation. Please also cover pasting two keys at once: after the first of two keys, after the last one, and in the opposite order. Check which key is current afterwards, and that a single undo restores both the keys and the current key.

The weakness sits in the two helpers. castOf() writes out the whole cast, but for the keys it reads animation.keys().back() and nothing else. animationOf() always ends by building an Animation from the single element {Key(held)}. Between them, the tests can only describe a paste of one key, and only look at the key that ends up last.

Take the row "the target's drawing order". The target is "1 Ann, 2 Bob" and the source is "4 Bob, 3 Ann", so the document should hold Ann at 1 and Bob at 2 in its own key, then Ann at 3 and Bob at 4 in the pasted one. Today castOf() gives "1 Ann, 2 Bob / 1@3+2@4". If the paste also moved Ann in the first key to 50, the text would be exactly the same and the check after the paste would pass. Only the check after undo looks at that first key, and undo could well have repaired it by then. With every key written out, the text becomes "1 Ann, 2 Bob / 1@1+2@2 | 1@3+2@4", and a wrong value in the first key makes the comparison fail.

I therefore let castOf() loop over all keys, join each key's figures with '+' as before, and join the keys with " | ". A second helper beside castOf() for the complete row is possible, but then the existing rows keep their blind spot, and two functions format the same figures. One description that hides nothing is simpler to trust.

The existing data rows can keep their strings, because the target's own key is the same in each of them. The test body puts "1@1+2@2 | " in front of the pasted key's figures before it compares, and a comment says why. Repeating that prefix in five rows would make them longer without telling the reader anything about matching. The comment on the "after" column has to change, since the column now describes the pasted key and not the full row. The check after undo keeps its text, and it now also proves that exactly one key remains.

For sources of several keys, animationOf() gets a second parameter, keys, which defaults to 1, so the present calls build what they build now. Each further key holds the same figures with hip x raised by 10. animationOf("4 Bob, 9 Cy", 2) thus has 4 and 9 in its first key and 14 and 19 in its second. Every hip x in the new test is then distinct, so a number in the output names both the figure and the key it came from. I considered parsing the full text that castOf() prints, which would allow a different set of figures in each key, but that is a small parser for a freedom these cases do not need.

The new test starts from Ann and Bob in two keys and pastes two keys of Bob and Cy, matched by name. Bob finds id 2 and Cy joins as id 3. With the first key current, the expected row is "1@1+2@2 | 2@4+3@9 | 2@14+3@19 | 1@11+2@12". With the second key current, the pasted pair comes at the end. With KeyOrder::Reversed and the first key current, the pair changes places, so 2@14+3@19 comes before 2@4+3@9 while the target's keys stay put. The present test only ever passes KeyOrder::AsTheyCame, and with a source of one key the two orders could not be told apart anyway.

The current key deserves its own check, because the row of keys does not show it. AnimationDocument documents that the last key that came in is current after pasteKeys(), so with two pasted keys the index must be current + 2. This holds for the reversed order as well, since "last" refers to the place in the row and not to the source's own last key.

Undo is the other half. The document's header says that undo puts back the current key of the step, and choosing a key is not a step. One call of undo() must therefore return the row to "1@1+2@2 | 1@11+2@12" and the current key to the index set before the paste. If the two keys were recorded as separate steps, one of them would still be in the row and the comparison would fail. I wrap this undo() in QVERIFY, so a refused step is reported as such and not only as a text mismatch.

The expectations follow from what the model's headers promise about pasteKeys(), setCurrentKey() and undo(), so the program itself needs no change. I leave timing out: the helper builds keys with the default hold, in-betweens and ease, and castOf() prints none of these.

@@ -10,20 +10,26 @@
 namespace {
 
 // "1 Ann, 2 Bob, 3 Cy #123456" for a cast (the colour of black figures
-// left out), then the last key's figures as their ids and hip x, "1@1+2@2".
+// left out), then every key's figures as their ids and hip x, the keys in
+// playing order, "1@1+2@2 | 2@4".
 QString castOf(const Animation &animation)
 {
     QStringList cast, keys;
     for (const CastFigure &f : animation.cast())
         cast << QStringLiteral("%1 %2%3").arg(f.id).arg(
             QString::fromStdString(f.name), f.color ? " " + QString::fromStdString(colorText(f.color)) : QString());
-    for (const KeyFigure &figure : animation.keys().back().figures)
-        keys << QStringLiteral("%1@%2").arg(figure.id).arg(figure.figure.pose.hipX);
-    return cast.join(", ") + " / " + keys.join('+');
+    for (const Key &key : animation.keys()) {
+        QStringList figures;
+        for (const KeyFigure &figure : key.figures)
+            figures << QStringLiteral("%1@%2").arg(figure.id).arg(figure.figure.pose.hipX);
+        keys << figures.join('+');
+    }
+    return cast.join(", ") + " / " + keys.join(" | ");
 }
 
-// The cast as castOf() shows it, in one key, each figure's hip x its id.
-Animation animationOf(const QString &cast)
+// The cast as castOf() shows it, whole in every key; each figure's hip x is
+// its id in the first key and 10 more in each key after it.
+Animation animationOf(const QString &cast, int keys = 1)
 {
     std::vector<CastFigure> figures;
     std::vector<KeyFigure> held;
@@ -32,7 +38,13 @@
         figures.push_back({parts[0].toInt(), parts[1].toStdString(), color});
         held.push_back({parts[0].toInt(), Figure{Pose{parts[0].toFloat()}}});
     }
-    return Animation(Playback{}, figures, {Key(held)});
+    std::vector<Key> row;
+    for (int key = 0; key < keys; ++key) {
+        row.push_back(Key(held));
+        for (KeyFigure &figure : held)
+            figure.figure.pose.hipX += 10.0f;
+    }
+    return Animation(Playback{}, figures, row);
 }
 
 } // namespace
@@ -48,7 +60,7 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("byId");
-        QTest::addColumn<QString>("after"); // the cast, then the keys' figures
+        QTest::addColumn<QString>("after"); // the cast, then the pasted key's figures
 
         QTest::newRow("by name") << "1 Bob, 7 Cy #123456" << false << "1 Ann, 2 Bob, 3 Cy #123456 / 2@1+3@7";
         QTest::newRow("by id") << "1 Bob, 7 Cy #123456" << true << "1 Ann, 2 Bob, 3 Cy #123456 / 1@1+3@7";
@@ -67,9 +79,41 @@
         document.replaceAnimation(animationOf("1 Ann, 2 Bob"));
         const auto match = byId ? FigureMatch::ById : FigureMatch::ByName;
         QVERIFY(document.pasteKeys(animationOf(source), match, KeyOrder::AsTheyCame));
+        // Their own key stays as it was, before the pasted one.
+        after.replace(" / ", " / 1@1+2@2 | ");
         QCOMPARE(castOf(document.animation()), after);
         document.undo();
         QCOMPARE(castOf(document.animation()), "1 Ann, 2 Bob / 1@1+2@2");
+    }
+
+    // Ann and Bob, in two keys, take two keys of Bob and Cy right after the
+    // current one, as one step; the last that came in is current.
+    void severalKeysComeInTogether_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QString>("keys"); // every key's figures
+
+        QTest::newRow("between two keys") << 0 << false << "1@1+2@2 | 2@4+3@9 | 2@14+3@19 | 1@11+2@12";
+        QTest::newRow("after the last key") << 1 << false << "1@1+2@2 | 1@11+2@12 | 2@4+3@9 | 2@14+3@19";
+        QTest::newRow("in the opposite order") << 0 << true << "1@1+2@2 | 2@14+3@19 | 2@4+3@9 | 1@11+2@12";
+    }
+
+    void severalKeysComeInTogether()
+    {
+        QFETCH(int, current);
+        QFETCH(bool, reversed);
+        QFETCH(QString, keys);
+        AnimationDocument document;
+        document.replaceAnimation(animationOf("1 Ann, 2 Bob", 2));
+        document.setCurrentKey(std::size_t(current));
+        const auto order = reversed ? KeyOrder::Reversed : KeyOrder::AsTheyCame;
+        QVERIFY(document.pasteKeys(animationOf("4 Bob, 9 Cy", 2), FigureMatch::ByName, order));
+        QCOMPARE(castOf(document.animation()), QStringLiteral("1 Ann, 2 Bob, 3 Cy / %1").arg(keys));
+        QCOMPARE(document.currentKey(), std::size_t(current + 2));
+        QVERIFY(document.undo());
+        QCOMPARE(castOf(document.animation()), "1 Ann, 2 Bob / 1@1+2@2 | 1@11+2@12");
+        QCOMPARE(document.currentKey(), std::size_t(current));
     }
 };
 
